The rows for payroll lines, batch lines and roster records each run their check in one reporting mode. Payroll and roster rows see only the plain message, and batch rows see only the numbered one. The silent mode, in which a record is refused without a message, is not covered by these rows at all. A check that accepted, tidied or reported differently depending on the mode could go unnoticed. Run each of these rows in plain, numbered and silent mode, expecting the same verdict, failure and tidied values, with the message appropriate to the mode. A failed comparison should identify its mode.

The three row-driven tests for lines and records each build one CheckReporter and run the check once. In payrollLine and rosterRecords the reporter is in Plain mode, and in batchLine it is in Numbered mode with record number 3. Whatever a row establishes, it therefore establishes for a single mode.

RecordCheckMode has a third value, Silent, in which the record is refused and the operator is told nothing. None of these three tests constructs a reporter in that mode. This matters because the mode is a real input of the program: RosterDocument::load, for instance, takes a RecordCheckMode and is documented to leave out the message of a refused record when the mode is silent.

The mode should only decide how a failure is worded for the operator. It should not influence whether the entry is accepted, which failure comes first, or how the fields are tidied. The present tests cannot detect a violation of that rule, because no row is ever judged in two modes. A roster check that skipped tidying under Silent, for example, would pass everything rosterRecords asks today.

CheckReporter offers two views of the same result, and the distinction shapes the expectations. failure() is the failure as the check names it, while message() is what the operator is told. The current payrollLine and rosterRecords compare only message(), which is sufficient in Plain mode because the two texts agree there. Under Silent, message() is empty for accepted and refused records alike, so failure() has to be compared as well, or a wrong reason would go unseen.

I keep the data tables as they are and loop over the modes inside each test. A mode column would multiply every row by three and bury the one field that each row is about. Global test data in initTestCase_data would be shorter to write, but it would also repeat test functions that have nothing to do with reporting modes. A loop limits the repetition to the three tests that need it.

The cost of a loop is that a failed comparison no longer tells by itself which pass it belongs to. I therefore pair each mode with a name in kModes, and a small helper, named, puts that name in front of both sides of a text comparison. The verdict is checked with QVERIFY2, whose message is the mode's name. A failure then shows the mode and, for texts, still shows the actual and expected values.

The expected message comes from one helper, told, so that the three tests cannot drift apart. It returns nothing when there is no failure or the mode is Silent, the failure behind the prefix "您所导入的文件中第3条，" in Numbered mode, and the bare failure in Plain mode. I write the prefix out as a literal with the number 3 in it, because an expectation should be readable text and batchLine already expects exactly that prefix.

All three passes give the reporter the same record number, kRecordNumber. At present the Plain reporters are built without a number, so they say nothing about a number leaking into a plain message. Passing 3 everywhere makes the mode the only difference between the passes, and it also pins down that a number alone does not produce a prefix.

Take a batch row whose expected failure is some text M. Today batchLine compares failure() with M and message() with "您所导入的文件中第3条，" followed by M, and then it is done. With the loop, failure() must be M three times, while message() must be M in Plain mode, the prefixed text in Numbered mode and an empty string in Silent mode. The numbered expectation is therefore kept unchanged, and two more are placed beside it.

Now take the accepted batch entry with the amount 12.5. Today it is accepted once, in Numbered mode, and its amount must read 12.50 afterwards. In the new form it must be accepted in each mode with an empty failure and an empty message, and the amount must be 12.50 each time. A check that completed the amount only when it had someone to report to would fail here, and the comparison would carry the word Silent.

The checks tidy their argument in place, so the entry must be built afresh on every pass. If one entry were shared, the Numbered and Silent passes would receive what Plain had already tidied, and they could look correct without tidying anything. For payroll and batch, moving the construction of the Entry into the loop is enough. In rosterRecords the fetched record is itself the argument, so I keep an untouched copy of it and give each pass its own.

The payroll rows state the tidied entry, so every mode is compared with that column directly. The batch and roster rows have no such column, and adding one would mean touching every row in both tables. For those two I take what Plain leaves as the reference and require the other modes to leave the same fields. Plain therefore has to stay first in kModes, which deserves a comment. This comparison covers refused entries too, so it also notices a mode that tidies further than another before stopping.

In rosterRecords the steps after the check, beginning with the search for line breaks, rely on record holding the tidied fields. I assign the Plain result back to record inside the loop, so those steps receive what they receive today. Running them once is enough, because the loop has already required the other modes to produce the same fields.

Joining the fields with a bar for the comparison is safe for this purpose, since each side comes from a fixed sequence of fields and the text remains legible when it fails. The one assumption I take from CheckReporter's declaration rather than from its implementation is that failure() is filled in Silent mode too: it is described as empty only when nothing failed, whereas message() is the one described as empty for silence. The comments at the head of the tests mention only plain and numbered messages, so they have to name the third mode as well.

@@ -2,9 +2,10 @@
  * Runs the line and record checks of the payroll, batch and roster screens, and the cell and
  * first-row rules of imports, straight on their core types with no widget. Each data row gives an
  * entry, the message the first failure must produce (empty when the entry passes) and, for
- * payroll, the entry as the check leaves it after tidying. CheckReporter collects the failure. In
- * Plain mode the message is the bare text; in Numbered mode it is prefixed with the record's
- * number. Roster records that pass are also written as a GBK line and read back, and must come
+ * payroll, the entry as the check leaves it after tidying. CheckReporter collects the failure.
+ * Each line or record row runs in all three modes, which may differ in the message alone: in
+ * Plain mode it is the bare text, in Numbered mode it is prefixed with the record's number, and in
+ * Silent mode there is none. Roster records that pass are also written as a GBK line and read back, and must come
  * back unchanged.
  */
 #include "batch/core/BatchLine.h"
@@ -16,7 +17,7 @@
 #include <QTest>
 
 // The checks of every line and record kind, as the screens and imports run them, without a
-// widget: the first failure's message, plain and numbered, and the tidied values.
+// widget: the first failure's message, plain, numbered and silent, and the tidied values.
 Q_DECLARE_METATYPE(SpreadsheetCell)
 Q_DECLARE_METATYPE(ImportColumn::Kind)
 
@@ -41,6 +42,37 @@
 // Sixteen digits, an account that passes every check below.
 const QString kAccount = QStringLiteral("6222020200012345");
 const QChar kTab(0x09);
+
+// The modes each line or record row runs in, with the name a failed comparison shows. Plain comes
+// first: where a row gives no tidied entry, the other modes must leave what Plain leaves.
+struct CheckMode
+{
+    RecordCheckMode mode;
+    const char* name;
+};
+const CheckMode kModes[] = {{RecordCheckMode::Plain, "Plain"},
+                            {RecordCheckMode::Numbered, "Numbered"},
+                            {RecordCheckMode::Silent, "Silent"}};
+// The record's number in every mode; only Numbered may show it.
+constexpr int kRecordNumber = 3;
+
+// What the operator is told of a failure in the mode.
+QString told(const CheckMode& m, const QString& failure)
+{
+    if (failure.isEmpty() || m.mode == RecordCheckMode::Silent) {
+        return QString();
+    }
+    if (m.mode == RecordCheckMode::Numbered) {
+        return QStringLiteral("您所导入的文件中第3条，") + failure;
+    }
+    return failure;
+}
+
+// A text to compare, behind the name of its mode.
+QString named(const CheckMode& m, const QString& text)
+{
+    return QString::fromLatin1(m.name) + QStringLiteral(": ") + text;
+}
 } // namespace
 
 void TestFieldChecks::payrollLine_data()
@@ -130,14 +162,18 @@
     QFETCH(QStringList, entry);
     QFETCH(QString, message);
     QFETCH(QStringList, tidied);
-    // The entry is built in the order of the data columns; check tidies it in place, and the test
-    // reads it back afterwards.
-    PayrollCheck::Entry e{entry.at(0), entry.at(1), entry.at(2), entry.at(3), entry.at(4), entry.at(5)};
-    const CheckReporter report(RecordCheckMode::Plain);
-    // check returns true exactly when no message is reported.
-    QCOMPARE(PayrollCheck::check(e, report), message.isEmpty());
-    QCOMPARE(report.message(), message);
-    QCOMPARE((QStringList{e.account, e.name, e.bankName, e.routingCode, e.amount, e.purpose}), tidied);
+    for (const CheckMode& m : kModes) {
+        // The entry is built in the order of the data columns, afresh for each mode; check tidies
+        // it in place, and the test reads it back afterwards.
+        PayrollCheck::Entry e{entry.at(0), entry.at(1), entry.at(2), entry.at(3), entry.at(4), entry.at(5)};
+        const CheckReporter report(m.mode, kRecordNumber);
+        // check returns true exactly when the row expects no failure.
+        QVERIFY2(PayrollCheck::check(e, report) == message.isEmpty(), m.name);
+        QCOMPARE(named(m, report.failure()), named(m, message));
+        QCOMPARE(named(m, report.message()), named(m, told(m, message)));
+        const QStringList fields{e.account, e.name, e.bankName, e.routingCode, e.amount, e.purpose};
+        QCOMPARE(named(m, fields.join('|')), named(m, tidied.join('|')));
+    }
 }
 
 void TestFieldChecks::payrollLineNumbered()
@@ -183,17 +219,23 @@
 {
     QFETCH(QStringList, entry);
     QFETCH(QString, message);
-    BatchLine::Entry e{entry.at(0), entry.at(1), entry.at(2)};
-    // Numbered mode with record 3: every failure must be the bare message, and the full message is
-    // that message prefixed with record 3's number.
-    const CheckReporter report(RecordCheckMode::Numbered, 3);
-    QCOMPARE(BatchLine::check(e, report), message.isEmpty());
-    QCOMPARE(report.failure(), message);
-    if (message.isEmpty()) {
-        // The passing amount 12.5 is tidied to two decimals.
-        QCOMPARE(e.amount, QStringLiteral("12.50"));
-    } else {
-        QCOMPARE(report.message(), QStringLiteral("您所导入的文件中第3条，") + message);
+    QStringList plain; // the entry as Plain mode leaves it
+    for (const CheckMode& m : kModes) {
+        BatchLine::Entry e{entry.at(0), entry.at(1), entry.at(2)};
+        const CheckReporter report(m.mode, kRecordNumber);
+        QVERIFY2(BatchLine::check(e, report) == message.isEmpty(), m.name);
+        // The failure is the bare message in every mode; what the operator is told depends on it.
+        QCOMPARE(named(m, report.failure()), named(m, message));
+        QCOMPARE(named(m, report.message()), named(m, told(m, message)));
+        if (message.isEmpty()) {
+            // The passing amount 12.5 is tidied to two decimals.
+            QCOMPARE(named(m, e.amount), named(m, QStringLiteral("12.50")));
+        }
+        const QStringList fields{e.account, e.name, e.amount};
+        if (m.mode == RecordCheckMode::Plain) {
+            plain = fields;
+        }
+        QCOMPARE(named(m, fields.join('|')), named(m, plain.join('|')));
     }
 }
 
@@ -241,11 +283,21 @@
     QFETCH(int, kind);
     QFETCH(QStringList, record);
     QFETCH(QString, message);
-    const CheckReporter report(RecordCheckMode::Plain);
-    // record is passed by reference and tidied by the check; the later steps use the tidied
-    // record.
-    QCOMPARE(RosterDocument::check(RosterDocument::Kind(kind), record, report), message.isEmpty());
-    QCOMPARE(report.message(), message);
+    const QStringList untidied = record;
+    for (const CheckMode& m : kModes) {
+        // The check tidies the record it is given, so each mode gets its own copy.
+        QStringList tidied = untidied;
+        const CheckReporter report(m.mode, kRecordNumber);
+        QVERIFY2(RosterDocument::check(RosterDocument::Kind(kind), tidied, report) == message.isEmpty(),
+                 m.name);
+        QCOMPARE(named(m, report.failure()), named(m, message));
+        QCOMPARE(named(m, report.message()), named(m, told(m, message)));
+        // The later steps use the record as Plain mode tidies it; the other modes must agree.
+        if (m.mode == RecordCheckMode::Plain) {
+            record = tidied;
+        }
+        QCOMPARE(named(m, tidied.join('|')), named(m, record.join('|')));
+    }
     if (message.isEmpty()) {
         // What the record holds is what its line will hold.
         for (const QString& field : record) {
